The house ad says the same thing every time it appears: "The maker's games" above one fixed sentence. A player who meets it between many matches soon stops reading it. Give it three short messages that take turns. Today's wording comes first in each run, the message changes once the player has closed the ad, and the first returns after the last. A message must not change while the ad is on screen. The card still opens the same page, the layout stays as it is, and the existing title and text labels keep their names and wording.

The house ad's card is built with exactly two labels, `PubInterna_Título` and `PubInterna_Texto`, and their strings are literals passed to `add_label`. The close button's binding only calls `panel.set_active(false)`. The same panel is therefore hidden and shown again for as long as the persistent services live, and its wording has no way to differ from one showing to the next.

That matters because the ad is a recurring one. `show_between_screens_ad` is called from the continue button of the field screen's HUD, and the house ad stands in whenever no interstitial is ready. A player without a connection probably sees it after match upon match. Three messages in rotation are a modest remedy that needs no new picture and no new destination.

I want the wording in one table at the top, `pitches`, where each entry holds a title, a text and the names of the two labels that carry them. Spelling the names out keeps `PubInterna_Título` and `PubInterna_Texto` on the first entry, so anything that looks those labels up still finds today's wording in them. The other entries take the same names with `_2` and `_3` appended, which keeps every child of the card distinct.

There are two ways to change what the card says: rewrite the strings of one pair of labels, or build every pair and show one of them. I prefer the second because of `FollowCanvas`. Its contract is that the layout function produces the same children, names and order on every canvas, and that nothing is kept outside the tree. If all three pairs are always built, the copies made for a turned window match the real overlay whichever message is showing. Rewriting strings would work too, but the table would then have to be consulted again at run time instead of only while building.

All three pairs use `place.title` and `place.text`, so the card's geometry does not move and `HouseAdLayout` needs nothing new. The font sizes, the colours and `wrap = true` also stay as they are. I keep the new strings no longer than the present ones: both new titles have fewer characters than "The maker's games", and both new sentences are slightly shorter than the current one. They should fit where the current wording fits, though a look at both canvas orientations is still worthwhile, since character count is only an approximation of width.

The next question is when to move on. Doing it just before the ad is shown looks natural, but a second request while the panel is already up would swap the message under the player's eyes. Doing it from an activation hook on the panel would toggle children while the engine is waking that same subtree, which I would rather not depend on. The close button is the better place: the comment on `PubInterna` says that hiding the panel is that button's job, so one completed showing corresponds to one accepted press.

Inside that binding the order matters. The panel is hidden first and the labels are switched afterwards, so the next message never appears on a panel that is still active. The labels are then toggled under an inactive parent, which only changes their own flags until the panel comes back.

The current position needs somewhere to live, and a counter captured in a mutable lambda would be a trap. `Button::press` copies `on_click` and runs the copies, so an increment would be made on a copy and lost, and the ad would go from the first message to the second and then stay there. I avoid separate state altogether: `turn_pitch` finds the pair whose title has `active_self()` set, hides it and shows the next one. `active_self()` is the right query because `active()` is false for every label once the panel is hidden. The lambda holds only a reference to the panel and pointers to the label objects, which belong to the same tree as the button, so copying it is harmless.

Take four showings in one run, each closed by the player. Today the title reads "The maker's games" all four times. With the rotation it reads "The maker's games", "Who makes this?", "After the match" and then "The maker's games" again. At the third close the visible index is 2, and `(2 + 1) % 3` gives 0, which is the wrap. A press while the button is still locked is refused by `press()`, so the binding does not run and the message stays. Pressing the card opens the page and leaves the message alone as well.

The position is not saved, so each run begins with today's message. I accept that: storing it would need a new key in the player's saved data, which is a lot for an ad's wording. A player who sees the house ad only once per run will keep seeing the first message, and the task's promise about the order within a run still holds.

A test should build the services, show the house ad, let the countdown finish and press `PubInterna_Fechar`, checking after each showing that exactly one title and its matching text are active. Four rounds cover the wrap. Two further checks are useful: a refused press during the countdown leaves the message unchanged, and turning the canvas while the second message shows keeps that message and places it in the new layout. The last one relies on the re-layout taking over placements and not active flags, which its description says and which the hidden panel probably already depends on.

@@ -1,5 +1,7 @@
 #include "screens/ad_services.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/build_settings.hpp"
@@ -25,12 +27,70 @@
 
 constexpr const char* services_name = "Publicidade";
 
+/// One message of the house ad: its title and text, and the names of the labels that hold them.
+struct Pitch {
+    const char* title_name;
+    const char* title;
+    const char* text_name;
+    const char* text;
+};
+
+/// The house ad's messages, in the order they take turns.
+constexpr std::array<Pitch, 3> pitches{{
+    {"PubInterna_Título", "The maker's games", "PubInterna_Texto",
+     "Another goal to keep, other leagues to win. Press here to see them."},
+    {"PubInterna_Título_2", "Who makes this?", "PubInterna_Texto_2",
+     "This game's makers have a page of their own. Press here to visit."},
+    {"PubInterna_Título_3", "After the match", "PubInterna_Texto_3",
+     "There is more to play when the whistle goes. Press here to look."},
+}};
+
+/// A pitch's two labels on the card, shown and hidden together.
+struct PitchLabels {
+    Object* title;
+    Object* text;
+
+    bool shown() const { return title->active_self(); }
+    void show(bool on) const {
+        title->set_active(on);
+        text->set_active(on);
+    }
+};
+using PitchDeck = std::array<PitchLabels, pitches.size()>;
+
+/// Every pitch's labels, all in the same place on the card: the first shown, the others hidden.
+PitchDeck add_pitches(Object& card, const HouseAdLayout& place) {
+    PitchDeck deck{};
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const Pitch& pitch = pitches[i];
+        auto& title = add_label(card, pitch.title_name, place.title,
+                                {.font_size = 48.0f, .color = theme::gold, .bold = true}, pitch.title);
+        auto& text = add_label(card, pitch.text_name, place.text, {.font_size = 34.0f, .color = theme::text}, pitch.text);
+        text.wrap = true;
+        deck[i] = {&title.object(), &text.object()};
+        if (i > 0) deck[i].show(false);
+    }
+    return deck;
+}
+
+/// Shows the pitch after the one shown now; the first follows the last. The labels themselves
+/// tell which is shown: a button runs copies of its operations, so a count kept in one is lost.
+void turn_pitch(const PitchDeck& deck) {
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+        if (!deck[i].shown()) continue;
+        deck[i].show(false);
+        deck[(i + 1) % deck.size()].show(true);
+        return;
+    }
+}
+
 /// What the house ad's behaviour and presses reach.
 struct HouseAdParts {
     Object& panel;
     Object& card;
     platform::ui::Button& close;
     platform::ui::Image& countdown;
+    PitchDeck deck;
 };
 
 /// The house ad's panel: a promotion of the game that opens the maker's page when pressed,
@@ -44,11 +104,7 @@
                               theme::untinted, 20.0f);
     picture.sprite = "title";
     Object& card = add_panel(panel, "PubInterna_Ligação", place.card, theme::panel, 24.0f).object();
-    add_label(card, "PubInterna_Título", place.title, {.font_size = 48.0f, .color = theme::gold, .bold = true},
-              "The maker's games");
-    add_label(card, "PubInterna_Texto", place.text, {.font_size = 34.0f, .color = theme::text},
-              "Another goal to keep, other leagues to win. Press here to see them.")
-        .wrap = true;
+    const PitchDeck deck = add_pitches(card, place);
 
     auto& close = add_button(panel, "PubInterna_Fechar", place.close, theme::go, "Close",
                              {.font_size = 34.0f, .color = theme::text, .bold = true});
@@ -56,7 +112,7 @@
     auto& ring = add_panel(close.object(), "PubInterna_Contagem", place.countdown, theme::gold, 4.0f);
     ring.raycast_target = false;
     ring.fill_amount = 1.0f;
-    return {panel, card, close, ring};
+    return {panel, card, close, ring, deck};
 }
 
 /// The house ad's panel, hidden, wired to its behaviour.
@@ -64,7 +120,11 @@
     const HouseAdParts parts = lay_out_following(root, lay_out_house_ad);
     parts.card.add<platform::ui::Button>().bind([&house_ad] { house_ad.OpenURL(std::string(build_settings::maker_site)); });
     parts.card.add<platform::ui::PointerOnly>();
-    parts.close.bind([&panel = parts.panel] { panel.set_active(false); });
+    // Hidden first, so that the next showing's pitch is never seen on this one.
+    parts.close.bind([&panel = parts.panel, deck = parts.deck] {
+        panel.set_active(false);
+        turn_pitch(deck);
+    });
     // Its only control for the keys: the focus and Esc reach it once it unlocks.
     parts.close.object().add<platform::ui::BackControl>();
 
